The mirroring benchmark names each pipeline stage once where its CPU time is collected and again where it is reported. A mismatch between the two silently prints zero. Have each stage described in a single place, with the printed counters and their values unchanged.

Mirror collects the CPU time of three stages by thread name, "ScreenGrab", "EncodeThread" and "SendScreen", and stores the values in stageMsPerFrame under those same names, plus the remainder under "other". Run then repeats all four strings to copy the values into grab_ms, encode_ms, send_ms and other_ms. The two lists are tied together only by spelling. Because Run reads the map with operator[], a name that Mirror does not store creates a new entry with the value 0, so the benchmark prints a plausible zero instead of failing. Likewise, a stage added only to the loop in Mirror reduces "other" but never appears in the output.

I put the thread name and the counter name of each stage side by side in one constant table, kStages, and key stageMsPerFrame by counter name. Mirror walks the table, and Run copies whatever the map holds. Sharing string constants between the two functions would prevent misspellings, but a new stage would still need a matching line in Run. Separate double members in Result would have the same drawback and would also break up the loop that sums the named stages. The remainder has no thread of its own, so it stays outside the table and is stored directly as "other_ms".

Take 180 grabs and 1.2 s of CPU time, so that perFrame is about 5.56. If the "ScreenGrab" threads used 0.18 s, the present code stores 1.0 under "ScreenGrab" and Run copies it to grab_ms. With the table, 1.0 is stored under "grab_ms" and copied under that same name. If the three stages together used 1.116 s, other_ms is about 0.47 both ways, since the subtraction from cpu is unchanged.

Run sets the stage counters in the map's key order, a different order from before, but each counter is assigned by name, so this does not affect the values. cpu_ms_per_grab, delivered and grabs_per_s are not stages and keep their own assignments. A check should pin down that a successful run still reports exactly the four stage counters, and that they add up to cpu_ms_per_grab apart from rounding.

@@ -70,9 +70,18 @@
   return world;
 }
 
+// The stages that run in threads of their own: the name of the threads and
+// the counter that shows their CPU time per captured frame.
+struct StageThreads {
+  const char* name;
+  const char* counter;
+};
+constexpr StageThreads kStages[] = {
+    {"ScreenGrab", "grab_ms"}, {"EncodeThread", "encode_ms"}, {"SendScreen", "send_ms"}};
+
 struct Result {
   double cpuMsPerFrame = 0;
-  std::map<std::string, double> stageMsPerFrame;
+  std::map<std::string, double> stageMsPerFrame;  // by counter name
   double delivered = 0;  // frames reaching each receiver, as a share of the grabs
   double grabsPerSecond = 0;
   bool ran = false;
@@ -130,12 +139,12 @@
   const double perFrame = 1000.0 / static_cast<double>(grabs);
   result.cpuMsPerFrame = cpu * perFrame;
   double named = 0;
-  for (const char* stage : {"ScreenGrab", "EncodeThread", "SendScreen"}) {
-    const double seconds = Stage(threads0, threads1, stage);
+  for (const StageThreads& stage : kStages) {
+    const double seconds = Stage(threads0, threads1, stage.name);
     named += seconds;
-    result.stageMsPerFrame[stage] = seconds * perFrame;
+    result.stageMsPerFrame[stage.counter] = seconds * perFrame;
   }
-  result.stageMsPerFrame["other"] = (cpu - named) * perFrame;
+  result.stageMsPerFrame["other_ms"] = (cpu - named) * perFrame;
   (void)drawing;
   result.delivered = static_cast<double>(sent) / static_cast<double>(grabs) / receivers;
   result.grabsPerSecond = static_cast<double>(grabs) / seconds;
@@ -156,10 +165,7 @@
     }
     state.SetIterationTime(result.cpuMsPerFrame / 1000.0);
     state.counters["cpu_ms_per_grab"] = result.cpuMsPerFrame;
-    state.counters["grab_ms"] = result.stageMsPerFrame["ScreenGrab"];
-    state.counters["encode_ms"] = result.stageMsPerFrame["EncodeThread"];
-    state.counters["send_ms"] = result.stageMsPerFrame["SendScreen"];
-    state.counters["other_ms"] = result.stageMsPerFrame["other"];
+    for (const auto& [counter, ms] : result.stageMsPerFrame) state.counters[counter] = ms;
     state.counters["delivered"] = result.delivered;
     state.counters["grabs_per_s"] = result.grabsPerSecond;
   }
